Saving settings overwrites lists that another writer has changed in the meantime. When the user changes one disabled tool, deleted default pet, imported sound or tool model, the save stores the full collection from memory. Entries that a second running copy or a hand edit put into the same key are lost, although changes to other keys survive. A save should carry over only the user's own additions, removals and model choices, and keep what others added, changed or removed elsewhere in that collection. If both sides set the same tool's model, the user's choice wins.

saveUserSettings serialises preferences and previous with settingsJson and copies every key whose values differ into changed. For a Boolean such as muted this granularity is right, because the key is the whole decision. For disabledToolIDs, deletedDefaultPetIDs, importedSounds and toolModels the key holds many independent decisions, and the line changed[key] = value still writes all of them at once from memory.

The loss comes from the fact that previous is only what this process last knew, not what the store holds. JsonFileUserDefaults explicitly expects other writers: a second instance, another process or the user's editor. It reads the file again when it has changed, so keys that this save does not touch survive. Inside a collection key nothing protects the other writer's entries, because the comparison never looks at the store.

Take disabledToolIDs with previous ["a"] and preferences ["a", "b"], while the store has meanwhile become ["a", "c"]. Under the present lines the key differs, so changed receives ["a", "b"] and c disappears. With the merge, a is kept because it is still in the store, b is kept because previous does not have it, and c is appended because neither previous nor preferences has it. The written value is ["a", "b", "c"].

The three inputs needed for a proper answer are already at hand: the user's value, the value that the user's change started from, and the store. That is a three-way merge. Taking the plain union of memory and store would be shorter, but it would bring back every entry the user has just removed, so turning a hidden tool on would have no effect. The previous value is what tells a removal here from an addition elsewhere.

Another way would be to reload before each save and let the caller apply its change again. UserSettings does call loadUserSettings a second time after construction, so it has some kind of reload. However, saveUserSettings receives finished preferences, not the operation that produced them, so it could not replay anything. Merging at the point of writing needs no new signature and serves each caller of the function.

For lists I keep the order of the user's value and append foreign entries after it, in stored order. An entry of the user's list is dropped only when previous had it and the store no longer does, since that means another writer removed it. If the store equals previous, no entry meets that condition and nothing is appended, so the result is exactly the user's list, including its order and any duplicates. The ordinary save therefore writes what it writes today.

Imported sounds are raw JSON, while the other two lists hold strings, but the rule needs only iteration, equality and push_back. I turn contains into a template so that one mergedList serves both types. One detail matters here: a default-constructed Json is null, and an empty merge must be stored as an array. Copying the user's list and then calling clear keeps the array type for Json and also works for a vector.

Tool models are keyed, so they need a per-tool rule instead of membership. If the user's model for a tool equals the previous one, or both are absent, the store's model is taken. Otherwise the user's choice stands, and that includes having removed the tool. A tool that previous had, that the user left alone and that the store no longer has is erased. For example, with previous {"x": "1"}, preferences {"x": "1", "y": "2"} and the store at {"x": "3"}, today's save puts x back to "1", whereas the merge writes x as "3" and y as "2", along with the defaults of the other tools.

Those defaults deserve care. loadUserSettings overlays stored models on the default map, so a stored object may legitimately lack a default tool that previous contains. Comparing against the raw object would take that for a removal by another writer. The merge must see the store exactly as loading sees it, so I move the reading of names, models and sounds into small helpers that both functions share. This also keeps ignored values, such as an empty model, ignored on both sides.

The shared readers return none when the key is missing or holds another type. Loading then keeps its defaults, and saving writes the user's collection whole, as it does now. For deletedDefaultPetIDs, loading today goes by the presence of the key and calls stringArrayValue. A value that is not an array probably yields an empty list there, which is also the default, so requiring an array should not change what is loaded.

The decision about which keys to write stays with the comparison of now and before. Only the value put into changed comes from the merged preferences. Comparing merged preferences with before instead would also write collections that only the other writer had touched. The merged object starts as a copy of preferences, so it has the same keys as now, and looking up each key of now in it is safe even for the optional pet state.

Some limits remain. Sound records are compared whole, so if both writers alter the same record differently, both versions end up in the list; I prefer that to dropping one without a sign. Reading and writing are still two steps, so a write that lands between them can be overwritten, but that window is far shorter than the time since the last load. The caller's preferences do not gain the foreign entries until it loads again, and a later save keeps them all the same.

A failed write also needs a thought. UserDefaults says that the value stays in memory after a failure, so the next merge may find entries from the failed attempt in the store. Scalar keys probably behave the same way already, because their failed values wait in the same memory for the next successful write. Whether UserSettings rolls its preferences back after a failure still has to be checked, but repeating the same save gives the same list either way.

Tests should open two stores on one file, load preferences from the first, change a collection through the second and then save through the first. They should pin down an entry added elsewhere, an entry removed elsewhere, a removal by the user that is not undone, and the same tool's model set on both sides. Two more cases guard present behaviour: a save into a store without the key, and a save where the store still equals previous, where the written list must match the user's order exactly.

@@ -4,7 +4,8 @@
  * key that reads as its expected type. Enumerated names are checked against fixed lists, and the
  * pet scale is clamped. settingsJson turns preferences back into one JSON object keyed by
  * SettingsKeys. saveUserSettings compares two such objects so that only the keys that differ are
- * written, in one setValues call.
+ * written, in one setValues call. Lists and tool models among them are first merged with what the
+ * store holds at that moment, so that entries another writer stored meanwhile survive.
  */
 #include "app/settings_preferences.hpp"
 
@@ -16,8 +17,10 @@
 
 using namespace SettingsKeys;
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Serves lists of names and JSON arrays alike.
+template <class List, class Entry>
+bool contains(const List& list, const Entry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // The member's current value is the fallback, so an absent key leaves the default in place.
@@ -38,6 +41,95 @@
   auto stored = defaults.stringValue(key);
   if (!stored || !contains(names, *stored)) return std::nullopt;
   return stored;
+}
+
+using ToolModels = std::map<std::string, std::string>;
+
+// The three readers below give a collection as loading sees it, or none when the key is missing or
+// holds another type. Saving merges with the same view.
+
+// A stored list, even an empty one, is the user's own choice.
+std::optional<std::vector<std::string>> storedNames(const UserDefaults& defaults,
+                                                    const char* key) {
+  auto stored = defaults.value(key);
+  if (!stored || !stored->is_array()) return std::nullopt;
+  return stringArray(*stored);
+}
+
+// Stored models overlay the defaults tool by tool instead of replacing the map. An empty model is
+// ignored, so that tool keeps its default if it has one; tools absent from the defaults are added.
+std::optional<ToolModels> storedToolModels(const UserDefaults& defaults) {
+  auto stored = defaults.value(kToolModels);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  ToolModels models = defaultToolModels();
+  for (const auto& [tool, model] : stored->items()) {
+    if (model.is_string() && !model.get<std::string>().empty())
+      models[tool] = model.get<std::string>();
+  }
+  return models;
+}
+
+// The array is kept as raw JSON; its entries are not checked here.
+std::optional<Json> storedSounds(const UserDefaults& defaults) {
+  auto stored = defaults.value(kImportedSounds);
+  if (!stored || !stored->is_array()) return std::nullopt;
+  return stored;
+}
+
+// Three-way merge: `ours` is the user's list, `previous` the list the user's change started from
+// and `stored` what the store holds now. The order of `ours` is kept and foreign entries follow.
+// When `stored` equals `previous`, the result is `ours`.
+template <class List>
+List mergedList(const List& ours, const List& previous, const List& stored) {
+  // Copied and emptied, because a default-constructed Json is null rather than an array.
+  List merged = ours;
+  merged.clear();
+  for (const auto& entry : ours) {
+    const bool removedElsewhere = contains(previous, entry) && !contains(stored, entry);
+    if (!removedElsewhere) merged.push_back(entry);
+  }
+  // A stored entry that `previous` has and `ours` lacks was removed by the user and stays out.
+  for (const auto& entry : stored) {
+    if (!contains(previous, entry) && !contains(ours, entry)) merged.push_back(entry);
+  }
+  return merged;
+}
+
+std::optional<std::string> modelFor(const ToolModels& models, const std::string& tool) {
+  const auto found = models.find(tool);
+  if (found == models.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same merge tool by tool: the store decides for a tool the user left alone, and the user's
+// choice wins for any other.
+ToolModels mergedModels(const ToolModels& ours, const ToolModels& previous,
+                        const ToolModels& stored) {
+  ToolModels merged = ours;
+  for (const auto& [tool, model] : stored) {
+    if (modelFor(ours, tool) == modelFor(previous, tool)) merged[tool] = model;
+  }
+  for (const auto& [tool, model] : previous) {
+    if (!modelFor(stored, tool) && modelFor(ours, tool) == model) merged.erase(tool);
+  }
+  return merged;
+}
+
+// The user's preferences with each collection merged into the stored one. A collection the store
+// does not hold stays as the user has it.
+SettingsPreferences mergedWithStored(const UserDefaults& defaults, const SettingsPreferences& ours,
+                                     const SettingsPreferences& previous) {
+  SettingsPreferences merged = ours;
+  if (auto stored = storedNames(defaults, kDeletedDefaultPetIDs))
+    merged.deletedDefaultPetIDs =
+        mergedList(ours.deletedDefaultPetIDs, previous.deletedDefaultPetIDs, *stored);
+  if (auto stored = storedNames(defaults, kDisabledToolIDs))
+    merged.disabledToolIDs = mergedList(ours.disabledToolIDs, previous.disabledToolIDs, *stored);
+  if (auto stored = storedToolModels(defaults))
+    merged.toolModels = mergedModels(ours.toolModels, previous.toolModels, *stored);
+  if (auto stored = storedSounds(defaults))
+    merged.importedSounds = mergedList(ours.importedSounds, previous.importedSounds, *stored);
+  return merged;
 }
 
 }  // namespace
@@ -136,27 +228,14 @@
   readBool(defaults, kMuted, result.muted);
   readBool(defaults, kOpenAtLogin, result.openAtLogin);
   readText(defaults, kSelectedSoundID, result.selectedSoundID);
-  // The presence of the key alone decides that the stored list replaces the empty default.
-  if (defaults.value(kDeletedDefaultPetIDs))
-    result.deletedDefaultPetIDs = defaults.stringArrayValue(kDeletedDefaultPetIDs);
+  if (auto stored = storedNames(defaults, kDeletedDefaultPetIDs))
+    result.deletedDefaultPetIDs = *stored;
   readBool(defaults, kCodexPetsDirectoryAuthorized, result.codexPetsDirectoryAuthorized);
   readBool(defaults, kDidRequestCodexPetsDirectoryAuthorization,
            result.didRequestCodexPetsDirectoryAuthorization);
-  // A stored list, even an empty one, is the user's own choice.
-  if (auto stored = defaults.value(kDisabledToolIDs); stored && stored->is_array())
-    result.disabledToolIDs = stringArray(*stored);
-  // Stored models overlay the defaults tool by tool instead of replacing the map. For example,
-  // stored {"codex": "o3", "claude": ""} changes codex, keeps claude's default, and adds any tool
-  // absent from the defaults.
-  if (auto stored = defaults.value(kToolModels); stored && stored->is_object()) {
-    for (const auto& [tool, model] : stored->items()) {
-      if (model.is_string() && !model.get<std::string>().empty())
-        result.toolModels[tool] = model.get<std::string>();
-    }
-  }
-  // The array is kept as raw JSON; its entries are not checked here.
-  if (auto stored = defaults.value(kImportedSounds); stored && stored->is_array())
-    result.importedSounds = *stored;
+  if (auto stored = storedNames(defaults, kDisabledToolIDs)) result.disabledToolIDs = *stored;
+  if (auto stored = storedToolModels(defaults)) result.toolModels = *stored;
+  if (auto stored = storedSounds(defaults)) result.importedSounds = *stored;
   return result;
 }
 
@@ -192,11 +271,14 @@
   // Both sides go through the same serialisation, so each key compares like with like.
   const Json now = settingsJson(preferences);
   const Json before = settingsJson(previous);
+  // Has the same keys as now. Only its values are used: the comparison stays between the user's
+  // two states, so a collection that only another writer touched is not written.
+  const Json merged = settingsJson(mergedWithStored(defaults, preferences, previous));
   Json changed = Json::object();
   for (const auto& [key, value] : now.items()) {
     // If only muted flipped, changed is {"muted": true}. A key missing from before can only be the
     // pet state that just became set.
-    if (!before.contains(key) || before[key] != value) changed[key] = value;
+    if (!before.contains(key) || before[key] != value) changed[key] = merged[key];
   }
   // Nothing is written when nothing differs. A failing write returns its status and skips the
   // removal below.
